Rewrite the hint code behind the 24Cxx read and write hints so that its parts can be read and changed separately. Today `WrappedWriteHint` decides whether a failed verify qualifies, rebuilds the bytes the write sent, looks for smaller chips and words the result, all in one body. The closing "is the chip ...?" question is also spelled out a second time in `RepeatedContentsHint`, so the two messages can drift apart. Both hints should share one wording of that question, and the wrapped-write logic should read as distinct steps. Hint texts, and the cases that give a hint, must stay exactly as they are.

`WrappedWriteHint` does four jobs in a row. It first rejects every outcome except a verify mismatch at address 0 that recorded the byte found there. It then fills a vector with what the write sent, asks `SmallerChipsHolding` which smaller chips would explain the found byte, and finally puts the sentence together. None of this is wrong, but a reader has to take in the whole body to check any one of the four.

The qualifying condition is the hardest part to read. It is written as four negative tests joined with `||`, and one of them is `!written.found`. The dereference `*written.found` comes only after the loop that fills `sent`, so its safety depends on a test several lines earlier. If someone later reorders or relaxes that condition, nothing near the dereference reminds them of the link.

The second awkwardness is the wording. Both functions end with ": is the chip ", a call to `Chips` and "?". The two hints put the same question to the user, yet the question exists twice, and a change to one copy would leave the other behind. The rule that an empty chip list means no hint stands only in `WrappedWriteHint`, although it really belongs to asking the question at all.

I split the work along those lines. `FoundAtStart` takes the `Outcome` and returns the byte found at address 0 as an optional, so the qualifying test and the value it protects travel together. `SentBytes` takes the image and the chip index and returns the bytes the write sent. `ChipHint` takes the observation and the list of smaller chips, returns nothing for an empty list, and otherwise appends the question. `WrappedWriteHint` then reads as its own summary: get the found byte, rebuild what was sent, and ask about the chips that would hold that byte.

A smaller step would be to share just the suffix ": is the chip ...?" through a helper that returns a string. That removes the duplication but leaves the empty-list check in the caller and the long condition where it is. Going the other way, one function with a flag for read or write would mix two hints that have only their last sentence in common. I keep the two public functions with their present signatures, because the session code calls both with the index from `cbChip` and tests the optional they return. The helpers go in the unnamed namespace, since they serve only this code.

For a write example, take a chip of 512 bytes, an image that holds the single byte 0x41, and an outcome of kind `kMismatch`, step `steps::kVerify`, address 0 and found byte 0xFF. The present code builds 512 bytes, 0x41 followed by 0xFF, and passes them to `SmallerChipsHolding`. If that gives the 24C01 and the 24C02, as I expect for this input, the text is "the verify failed at 0x0000 after writing 512 bytes, more than a smaller chip holds: is the chip a 24C01 or a 24C02?". In the new code `FoundAtStart` returns 0xFF, `SentBytes` returns the same 512 bytes, and `ChipHint` joins the same observation to the same question, so the string is identical.

For a read whose smaller chip has 256 bytes, `RepeatedContentsHint` now passes "the contents repeat every 256 bytes" and a list of one index to `ChipHint`. With the 24C02 as that chip, the result is still "the contents repeat every 256 bytes: is the chip a 24C02?". The early return when `SmallerChipRepeated` finds nothing has to stay, because the observation itself needs the size of the chip that was found.

The cases without a hint need the same care. A mismatch at address 5 still gives nothing, and so does an outcome with no address, because an empty optional compares unequal to `0u`. A mismatch at address 0 without a recorded byte makes `FoundAtStart` return the empty `found`, which `WrappedWriteHint` turns into no hint. The one difference in order is that the observation string is now built before the empty list is noticed. That costs one short string on a path that runs after a failed write, so I accept it.

Tests should pin down both complete strings, including a hint that names more than one chip, since the joining of observation and question is what moves. They should also cover each reason for silence on its own: another outcome kind, another step, a nonzero address, a missing found byte, and a found byte that no smaller chip explains. The comment at the top describes how the helpers fit together, so I bring it in line with the new division.

@@ -1,8 +1,8 @@
 /*
  * Builds hints on top of SmallerChipRepeated and SmallerChipsHolding. Both take the selected
- * chip's index and yield indexes of smaller chips. ChipSize turns an index into a byte count and
- * Chips into "a 24C01 or a 24C02" text from kChipItems. SerialEepromListing cuts the buffer into
- * dump lines of kSerialEepromDumpBytes each.
+ * chip's index and yield indexes of smaller chips. FoundAtStart and SentBytes prepare what the
+ * wrapped write is judged by; ChipHint words both hints, with the chips' names from kChipItems.
+ * SerialEepromListing cuts the buffer into dump lines of kSerialEepromDumpBytes each.
  */
 #include "cli/SerialEepromHints.h"
 
@@ -23,6 +23,15 @@
   return static_cast<std::size_t>(SerialEepromLastAddress(chipIndex)) + 1;
 }
 
+// What a write sends to the chip at `chipIndex`, address 0 up: the image, then 0xFF.
+std::vector<std::uint8_t> SentBytes(const TCH_Hex& image, int chipIndex) {
+  std::vector<std::uint8_t> sent(ChipSize(chipIndex));
+  for (std::size_t address = 0; address < sent.size(); ++address) {
+    sent[address] = image.ByteAt(static_cast<std::int32_t>(address) + 1);
+  }
+  return sent;
+}
+
 // "a 24C02", "a 24C01 or a 24C02", "a 24C01, a 24C02 or a 24C04".
 std::string Chips(const std::vector<int>& indexes) {
   std::string text;
@@ -34,32 +43,38 @@
   return text;
 }
 
+// A hint: what was observed, then the question whether the chip is one of `smaller`; nothing
+// when there is no such chip to ask about.
+std::optional<std::string> ChipHint(const std::string& observed, const std::vector<int>& smaller) {
+  if (smaller.empty()) return std::nullopt;
+  return observed + ": is the chip " + Chips(smaller) + "?";
+}
+
+// The byte a write's verify found at address 0 instead of the one sent, where the outcome
+// recorded it; nothing for any other outcome.
+std::optional<std::uint8_t> FoundAtStart(const Outcome& written) {
+  const bool mismatch = written.kind == OutcomeKind::kMismatch && written.step == steps::kVerify;
+  if (!mismatch || written.address != 0u) return std::nullopt;
+  return written.found;
+}
+
 }  // namespace
 
 std::optional<std::string> RepeatedContentsHint(const SerialEepromBuffer& bytes, int chipIndex) {
   const auto smaller = SmallerChipRepeated(bytes, chipIndex);
   if (!smaller) return std::nullopt;
-  return "the contents repeat every " + std::to_string(ChipSize(*smaller)) +
-         " bytes: is the chip " + Chips({*smaller}) + "?";
+  return ChipHint("the contents repeat every " + std::to_string(ChipSize(*smaller)) + " bytes",
+                  {*smaller});
 }
 
 std::optional<std::string> WrappedWriteHint(const Outcome& written, const TCH_Hex& image,
                                             int chipIndex) {
-  // Only a verify mismatch at address 0 that recorded the byte found there qualifies; any other
-  // failure gives no hint.
-  if (written.kind != OutcomeKind::kMismatch || written.step != steps::kVerify ||
-      written.address != 0u || !written.found) {
-    return std::nullopt;
-  }
-  // What the write sent, address 0 up: the image, then 0xFF.
-  std::vector<std::uint8_t> sent(ChipSize(chipIndex));
-  for (std::size_t address = 0; address < sent.size(); ++address) {
-    sent[address] = image.ByteAt(static_cast<std::int32_t>(address) + 1);
-  }
-  const std::vector<int> chips = SmallerChipsHolding(sent, *written.found, chipIndex);
-  if (chips.empty()) return std::nullopt;
-  return "the verify failed at 0x0000 after writing " + std::to_string(sent.size()) +
-         " bytes, more than a smaller chip holds: is the chip " + Chips(chips) + "?";
+  const std::optional<std::uint8_t> found = FoundAtStart(written);
+  if (!found) return std::nullopt;
+  const std::vector<std::uint8_t> sent = SentBytes(image, chipIndex);
+  return ChipHint("the verify failed at 0x0000 after writing " + std::to_string(sent.size()) +
+                      " bytes, more than a smaller chip holds",
+                  SmallerChipsHolding(sent, *found, chipIndex));
 }
 
 std::vector<std::string> SerialEepromListing(const SerialEepromBuffer& bytes) {
